The lookup benchmarks count heap allocations, but the benchmarks that decompress a file or resolve the main shell report none. A slow decompression result therefore does not show whether the output buffer was allocated once or grown repeatedly, although that is the difference a recorded decompressed length is meant to make. Report the average number of `operator new` allocations per call for the two decompression benchmarks and the main shell benchmark. For the `get()` benchmark, also report whether the measured file has its decompressed length recorded. Existing counters, labels and the lookup failure checks must stay as they are.

`run_lookups` already reads `rozeviz::bench::allocation_count()` before and after its inner loop, reports `allocs_per_lookup`, and fails the benchmark when the sum is not zero. `BM_DecompressLargest`, `BM_DecompressLargestReusedBuffer` and `BM_ResolveMainShell` never read that counter. They report time, and the first two also report throughput, but nothing about how often a call goes to the heap.

That matters most for `get()`. `AssetEntry` has a `size` field that holds the decompressed length, or 0 when it is not recorded, and its purpose is to let `get()` allocate its output once instead of growing it as Brotli asks. If the recorded length went missing, `BM_DecompressLargest` would probably get slower, but its counters would still be only `file_bytes` and `compressed_bytes`. Neither of them separates slow decoding from repeated buffer growth.

The counting in `run_lookups` is three separate pieces: a sum, a `before` value and a subtraction. Copying these into three more benchmarks would make it easy to get one of them wrong, so I put them into a small class, `AllocationTally`, with `start()`, `stop()`, `total()` and `per()`. `run_lookups` moves to the same class, so the file has one way of counting. Its divisor is still iterations times paths, its counter is still `allocs_per_lookup`, and it still calls `SkipWithError` when the total is not zero.

A simpler alternative is to read the counter once before the timed loop and once after it. I prefer to bracket the measured work in each iteration, as `run_lookups` does today, because anything the benchmark library allocates when it starts or finishes the loop then stays out of the sum. The price is two reads of the counter per iteration inside the timed region. The lookup benchmarks already pay that for each pass over the paths, and next to a whole decompression it should be negligible.

The three other benchmarks make one measured call per iteration, so a helper, `report_allocations`, divides the total by `state.iterations()` and stores it as `allocs_per_call`. Take 1000 iterations in which each `get()` allocates once: the total is 1000 and the counter is 1. If the buffer is allocated four times per call, the total is 4000 and the counter is 4. Under the present lines both cases give the same set of counters, and only the time can differ.

For `get()` the count is easier to read next to the state of the entry, so I also report `size_recorded`, which is 1 when `e->size` is not 0 and 0 otherwise. An entry with `size` 0 and a high count points at the table data. An entry with a recorded size and a high count points at `get()` itself. I make this a counter and leave the label alone, because the label already holds the table name and the path, and somebody may compare results by it.

I do not turn any of the new counts into a failure. A lookup has a clear contract of no allocation, so the existing check is right there. A table without recorded lengths is allowed, and then more than one allocation in `get()` is expected. Resolving a request also builds a `ServedAsset` with a path string and a body, and how many allocations that takes probably depends on the path length and the string implementation. A fixed limit would fail for reasons that are not faults.

The counter has one limit that a comment should state: it sees `operator new` only. Memory that a C library takes from `malloc` is not included, and Brotli's decoder state probably comes from there. The reused-buffer benchmark should therefore show 0, which means that no C++ allocation happens around the decoder, not that Brotli needs no memory. Its `out` vector is built before the loop and stays outside the tally.

In the reused-buffer benchmark the decoder call sits inside the `if` condition, so there is no place to stop counting before the comparison. I store the result in a local, stop the tally, and then compare it with `BROTLI_DECODER_RESULT_SUCCESS`. The error text and the `break` stay the same. In the other two benchmarks `stop()` comes directly after the call, before `DoNotOptimize`, so only the measured call is counted.

There is no separate test to write, because the benchmark output is the product here. A run should show `allocs_per_call` on the three benchmarks and `size_recorded` on `BM_DecompressLargest`. The lookup numbers should mean what they mean now: 100 iterations over 10 paths with no allocation give 0, and one allocation per lookup gives a total of 1000, a counter of 1 and the same `find() allocated` error. The opening comment also has to mention the new figures, since it lists what the benchmarks measure.

@@ -1,6 +1,6 @@
-// The page-file table: lookup cost, proof that lookup never allocates, and decompression
-// throughput. Runs on the table built from the page build when the benchmark was linked
-// with it, otherwise on the test fixture pages.
+// The page-file table: lookup cost, proof that lookup never allocates, decompression
+// throughput, and how often fetching a file allocates. Runs on the table built from the
+// page build when the benchmark was linked with it, otherwise on the test fixture pages.
 #include "alloc_counter.h"
 #include "core/asset_table.h"
 
@@ -35,25 +35,44 @@
   return keys;
 }
 
+// Sums the allocations made between start() and stop(), so only the measured call counts.
+// It sees operator new alone: memory a C library takes from malloc is not in the figure.
+class AllocationTally {
+ public:
+  void start() noexcept { before_ = rozeviz::bench::allocation_count(); }
+  void stop() noexcept { total_ += rozeviz::bench::allocation_count() - before_; }
+  std::uint64_t total() const noexcept { return total_; }
+  double per(double calls) const noexcept { return static_cast<double>(total_) / calls; }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// For benchmarks that make one measured call per iteration.
+void report_allocations(benchmark::State& state, const AllocationTally& allocations) {
+  state.counters["allocs_per_call"] = allocations.per(static_cast<double>(state.iterations()));
+}
+
 void run_lookups(benchmark::State& state, const std::vector<std::string>& paths, bool expect_found) {
-  std::uint64_t allocations = 0;
+  AllocationTally allocations;
   std::uint64_t wrong = 0;
   for (auto _ : state) {
-    const std::uint64_t before = rozeviz::bench::allocation_count();
+    allocations.start();
     for (const std::string& p : paths) {
       const AssetEntry* e = table().find(p);
       benchmark::DoNotOptimize(e);
       wrong += (e != nullptr) != expect_found;
     }
-    allocations += rozeviz::bench::allocation_count() - before;
+    allocations.stop();
   }
   const auto lookups = static_cast<double>(state.iterations()) * static_cast<double>(paths.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
-  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / lookups;
+  state.counters["allocs_per_lookup"] = allocations.per(lookups);
   state.counters["keys"] = static_cast<double>(paths.size());
   state.SetLabel(kTableName);
   if (wrong != 0) state.SkipWithError("find() gave a wrong answer");
-  if (allocations != 0) state.SkipWithError("find() allocated");
+  if (allocations.total() != 0) state.SkipWithError("find() allocated");
 }
 
 void BM_FindEveryKey(benchmark::State& state) { run_lookups(state, all_keys(), true); }
@@ -90,15 +109,22 @@
     state.SkipWithError("the table has no non-empty file");
     return;
   }
+  AllocationTally allocations;
   std::size_t size = 0;
   for (auto _ : state) {
+    allocations.start();
     auto bytes = table().get(e->path);
+    allocations.stop();
     size = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["compressed_bytes"] = static_cast<double>(e->length);
+  // Read these two together: without a recorded size the output has to grow while decoding,
+  // so more than one allocation per call is expected then.
+  state.counters["size_recorded"] = e->size != 0 ? 1.0 : 0.0;
+  report_allocations(state, allocations);
   state.SetLabel(std::string(kTableName) + " " + std::string(e->path));
 }
 BENCHMARK(BM_DecompressLargest);
@@ -112,26 +138,35 @@
   }
   const auto packed = table().compressed(*e);
   std::vector<std::uint8_t> out(table().get(e->path)->size());
+  AllocationTally allocations;
   for (auto _ : state) {
     std::size_t out_size = out.size();
-    if (BrotliDecoderDecompress(packed.size(), reinterpret_cast<const std::uint8_t*>(packed.data()),
-                                &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    allocations.start();
+    const auto result = BrotliDecoderDecompress(
+        packed.size(), reinterpret_cast<const std::uint8_t*>(packed.data()), &out_size, out.data());
+    allocations.stop();
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
       state.SkipWithError("the stream does not decode");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_allocations(state, allocations);
   state.SetLabel(std::string(kTableName) + " " + std::string(e->path));
 }
 BENCHMARK(BM_DecompressLargestReusedBuffer);
 
 // What the scheme handler does per request for the main shell.
 void BM_ResolveMainShell(benchmark::State& state) {
+  AllocationTally allocations;
   for (auto _ : state) {
+    allocations.start();
     auto served = resolve_request(table(), "/");
+    allocations.stop();
     benchmark::DoNotOptimize(served);
   }
+  report_allocations(state, allocations);
   state.SetLabel(kTableName);
 }
 BENCHMARK(BM_ResolveMainShell);
